The terminal tests are thin on keys that a terminal sends as several bytes. At "Hit any key", only Left is tried, so a tail left behind by F1, Ctrl+Right or Delete would go unnoticed. In an answer, Left and F1 are typed only before the 3, and Ctrl+Right and Delete only after it. The case that stops the program and takes it up again types a bare 3. Please try all four keys at "Hit any key" and on both sides of the answer, and check that a screen drawn again after Ctrl+Z or a window resize shows only the 3.

A key such as Left or Delete reaches the program as an escape character followed by further bytes, so the program has to treat the whole run of bytes as one key. If it stops too early, the remaining bytes either end up in the answer or stay in the terminal's input queue for the shell. These tests exist to catch that, but they try different keys in different places, and the combinations have gaps.

The narrowest place is AnArrowKeyForHitAnyKeyLeavesNoBytesBehindForTheShell. It types "\x1b[D" once, waits for exit status 1 and expects unread_input() to be 0. Left is three bytes long, and so is F1, "\x1bOP", but F1 has O as its second byte where Left has a bracket. Ctrl+Right, "\x1b[1;5C", is six bytes with parameters, and Delete, "\x1b[3~", is four bytes ending in a tilde. A program that always consumed exactly three bytes would pass today and still leave ";5C" or "~" behind.

The answer test does type all four keys, but each one on a single side of the digit. Its input is "\x1b[D\x1bOP3\x1b[1;5C\x1b[3~\r", so Left is never pressed when there is a character to its left, and Delete is never pressed on an empty answer. Those are the two positions in which a line editor would be most tempted to do something with these keys.

The third gap is in the case that stops the program and takes it up again. It types "3", stops the program and compares the redrawn screen with the expected one. The redraw comes from whatever the program holds as the answer so far, which may not be the same thing as what it echoed. Bytes that were silently kept would only become visible in a redraw, so dropped keys ought to come before the 3 in at least one such run.

I want one table of the four keys, special_keys, holding a name and the bytes for each. The name is there for failure messages, because a loop over keys is of little use if the output does not say which key failed. A small function, every_special_key, joins the bytes in table order for the places where all the keys are typed in one go. The alternative is to repeat the escape strings in each test, but that is how the coverage came to differ from place to place.

At "Hit any key" the keys cannot be joined, because the first key already ends the program. That test therefore becomes a loop with a fresh ScratchDir and a fresh TerminalRun for each key, and it keeps its three checks on the ending: a normal exit, status 1 and no unread input. I keep the test's name, since Left is still the first key tried, and a comment above it says that the other keys belong to it too. With Delete, the present test never reaches the question of the tilde, whereas the new loop types "\x1b[3~" and expects unread_input() to be 0 afterwards.

In the answer test, the joined keys go on both sides of the 3. The typed text becomes "\x1b[D\x1bOP\x1b[1;5C\x1b[3~", then "3", then the same four keys again, then "\r". Every key keeps the side it has today and gains the other one, so nothing that is covered now is lost. The expected ending stays a normal exit with status 0, because the answer is still 3.

For the stop, I add a keys member to Case instead of writing a separate test, since the steps around it are the same. The existing Ctrl+Z and outside-stop cases keep "3", and one further Ctrl+Z case types every_special_key() + "3". The expected screen is the same for all three cases. The wait for options_prompt + "3" + expected also proves that the dropped keys echoed nothing between the prompt and the digit.

The order inside that new case matters. Typing Ctrl+Z normally makes the terminal driver discard input that has not been read yet. If a special key came after the 3, the test could see the 3 echoed and send Ctrl+Z while part of that key was still waiting. The program might then hold half a key, and the result would depend on timing. With the 3 last, seeing it on the screen means that everything before it has been consumed, so the queue is empty when the stop arrives.

A resize is the other way to get a redraw with an answer half typed, and it deserves its own short test. It starts with the default window of 80 by 25, types the four keys and the 3, and resizes to 100 by 30. That is larger than the 80 by 24 the module asks for, so no note about a small window should appear, and the expected screen is new_client_screen_drawn_again("", "3"). Only output written after the 3 counts, through the before offset, so the first drawing cannot satisfy the check by accident.

That test then presses Return and expects exit status 0 and the RETIRE.RAN file, which the stub RETIRE creates when it runs. This matters because a correct picture does not prove a correct answer: the program could draw "3" and still hold something else. If the menu stub was started, the answer was taken as 3.

What I rely on in the program is modest. The four keys are already accepted around an answer, and Left already counts as one key at "Hit any key", so the same reading of keys probably serves both places. That F1, Ctrl+Right and Delete end the fault report just as Left does is my inference, and running the loop is what settles it. I leave a lone Esc out of the table, because the terminal sends it as a single byte and it raises a question of timing that these cases do not need.

@@ -16,6 +16,24 @@
 namespace {
 
 const std::string options_prompt = "TYPE OPTION DESIRED AND PRESS RETURN (Just Press Return to Print Report):.. ";
+
+// Keys that a terminal sends as several bytes, each in a form of its own.
+const struct SpecialKey {
+  const char* name;
+  std::string bytes;
+} special_keys[] = {
+    {"Left", "\x1b[D"},
+    {"F1", "\x1bOP"},
+    {"Ctrl+Right", "\x1b[1;5C"},
+    {"Delete", "\x1b[3~"},
+};
+
+// All of them, typed one after the other.
+std::string every_special_key() {
+  std::string keys;
+  for (const auto& key : special_keys) keys += key.bytes;
+  return keys;
+}
 
 // PATH with a stub RETIRE first, so that leaving does not start the real one.
 std::string stub_path(const ScratchDir& dir) {
@@ -77,17 +95,21 @@
   EXPECT_EQ(run.output().substr(run.output().size() - 33), "Hit any key to return to system\r\n");
 }
 
+// An arrow key, and likewise the other keys sent as several bytes: each is
+// one key, taken whole.
 TEST(TerminalProgram, AnArrowKeyForHitAnyKeyLeavesNoBytesBehindForTheShell) {
-  ScratchDir dir;
-  make_unreadable_control_file(dir);
-  TerminalRun run(RETPLAN_EXECUTABLE, dir.path() / "client", stub_path(dir), "xterm");
-  ASSERT_TRUE(run.wait_for("Hit any key to return to system\r\n")) << run.output();
-  ASSERT_TRUE(run.wait_for_single_key_mode());
-  run.type("\x1b[D");
-  const int status = run.wait_for_end();
-  ASSERT_TRUE(WIFEXITED(status)) << run.output();
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(run.unread_input(), 0);
+  for (const auto& key : special_keys) {
+    ScratchDir dir;
+    make_unreadable_control_file(dir);
+    TerminalRun run(RETPLAN_EXECUTABLE, dir.path() / "client", stub_path(dir), "xterm");
+    ASSERT_TRUE(run.wait_for("Hit any key to return to system\r\n")) << key.name << "\n" << run.output();
+    ASSERT_TRUE(run.wait_for_single_key_mode()) << key.name;
+    run.type(key.bytes);
+    const int status = run.wait_for_end();
+    ASSERT_TRUE(WIFEXITED(status)) << key.name << "\n" << run.output();
+    EXPECT_EQ(WEXITSTATUS(status), 1) << key.name;
+    EXPECT_EQ(run.unread_input(), 0) << key.name;
+  }
 }
 
 TEST(TerminalProgram, CtrlZWhileWaitingForAKeyDrawsTheFaultScreenAgain) {
@@ -134,8 +156,8 @@
   ASSERT_TRUE(run.wait_for(options_prompt)) << run.output();
   ASSERT_TRUE(run.wait_for_single_key_mode());
   const std::size_t before = run.output().size();
-  // Left, F1, Ctrl+Right and Delete around the 3 that leaves for the menu.
-  run.type("\x1b[D\x1bOP3\x1b[1;5C\x1b[3~\r");
+  // Every special key on both sides of the 3 that leaves for the menu.
+  run.type(every_special_key() + "3" + every_special_key() + "\r");
   const int status = run.wait_for_end();
   ASSERT_TRUE(WIFEXITED(status)) << run.output();
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -189,12 +211,16 @@
   ASSERT_EQ(expected.substr(expected.size() - options_prompt.size() - 1), options_prompt + "3");
   struct Case {
     const char* what;
+    // Typed before the stop. The 3 comes last: once it is shown, no byte of
+    // an earlier key is still waiting for Ctrl+Z to throw it away.
+    std::string keys;
     std::function<void(TerminalRun&)> stop_and_go_on;
   } cases[] = {
       // The program is alone in its session here, where no shell takes the
       // stop: Ctrl+Z puts the terminal back and the program goes on.
-      {"Ctrl+Z", [](TerminalRun& run) { run.type("\x1a"); }},
-      {"a stop and a continue from outside",
+      {"Ctrl+Z", "3", [](TerminalRun& run) { run.type("\x1a"); }},
+      {"Ctrl+Z after special keys", every_special_key() + "3", [](TerminalRun& run) { run.type("\x1a"); }},
+      {"a stop and a continue from outside", "3",
        [](TerminalRun& run) {
          run.send_signal(SIGSTOP);
          run.send_signal(SIGCONT);
@@ -206,7 +232,7 @@
     TerminalRun run(RETPLAN_EXECUTABLE, dir.path() / "client", stub_path(dir), "xterm");
     ASSERT_TRUE(run.wait_for(options_prompt)) << c.what;
     ASSERT_TRUE(run.wait_for_single_key_mode()) << c.what;
-    run.type("3");
+    run.type(c.keys);
     ASSERT_TRUE(run.wait_for(options_prompt + "3")) << c.what;
     const std::size_t before = run.output().size();
     c.stop_and_go_on(run);
@@ -221,6 +247,27 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "client" / "RETIRE.RAN")) << c.what;
     EXPECT_TRUE(line_input_restored(run.settings())) << c.what;
   }
+}
+
+TEST(TerminalProgram, AfterAResizeTheAnswerSoFarIsDrawnWithoutTheSpecialKeys) {
+  const std::string expected = new_client_screen_drawn_again("", "3");
+  ScratchDir dir;
+  std::filesystem::create_directory("client");
+  TerminalRun run(RETPLAN_EXECUTABLE, dir.path() / "client", stub_path(dir), "xterm");
+  ASSERT_TRUE(run.wait_for(options_prompt)) << run.output();
+  ASSERT_TRUE(run.wait_for_single_key_mode());
+  run.type(every_special_key() + "3");
+  ASSERT_TRUE(run.wait_for(options_prompt + "3")) << run.output();
+  const std::size_t before = run.output().size();
+  run.resize(100, 30);
+  ASSERT_TRUE(run.wait_for(expected, before)) << written_since(run, before);
+  EXPECT_EQ(written_since(run, before), expected);
+  // The answer taken is the 3 alone, as drawn.
+  run.type("\r");
+  const int status = run.wait_for_end();
+  ASSERT_TRUE(WIFEXITED(status)) << run.output();
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "client" / "RETIRE.RAN"));
 }
 
 TEST(TerminalProgram, AWindowTooSmallIsNamedOnceAtTheStartAndOnceForEveryNewSize) {
